The start-up probe should end a program at its first real frame, but it notices frames only when the program updates the window's own pixels. A program that draws through an SDL renderer runs on past its first frame, so its start-up cannot be measured.

Please make the probe treat a frame presented by a window's renderer the same way: black frames do not count, and the first one showing something in the window's middle ends the process. Presenting a renderer that only draws on a surface in memory must not count, since nothing is on the window yet. Programs that update the window surface must be measured as today.

The probe works by interposing SDL functions: it defines a function of the same name, looks up the real one with `dlsym(RTLD_NEXT, ...)`, checks the pixels, calls the real function and then ends the process through `frameShown`. The interposed functions are `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects`, and the comment above them says that a frame is shown as the window's own pixels. A program that calls `SDL_RenderPresent` goes straight to SDL. Even a software renderer, which probably updates the window surface inside SDL, is not a case to rely on, because SDL's calls to its own functions need not go through the interposed symbols.

The consequence is a missing measurement, not a wrong one. The header comment promises that the process ends after the first frame it presents that shows something, and for a renderer program that moment passes unnoticed. A benchmark that waits for the exit then waits for as long as the program chooses to run. The natural fix is to interpose `SDL_RenderPresent` in the same shape as the existing hooks: decide first, call the real function, then end the process if the frame counted.

Deciding needs pixels, and a renderer has no surface I can look into. `SDL_RenderReadPixels` gives them, but it has to run before the real present, because the back buffer's contents are not dependable afterwards. That fits the existing order, where `done` is also computed before `real` is called. I read a single strip, one pixel wide and as high as the output, at half the width. Seven separate one-pixel reads would probably each make the graphics driver wait, whereas one strip costs one wait.

The judgement itself should be the same for both kinds of frame, so the loop moves into a helper, `columnShows`, which takes the top of a column, its pitch, its height and a mask of the colour bits. For an 800 by 600 surface with a pitch of 3200, the present loop first reads at row 75 times 3200 plus 400 times 4, which is byte 241600. With the helper, the column starts at byte 1600 and the first sample is 75 times 3200 further on, again byte 241600. The mask is still `~surface->format->Amask`, so the window surface check gives the same answers.

For a renderer, take an output of 1280 by 720 cleared to the ARGB value 0xFF204060. Today no code in the probe runs at its present, and the program carries on. With the new hook, the strip at x = 640 is read and sampled at rows 90, 180 and so on up to 630. The first sample masked with 0x00FFFFFF is 0x204060, so the frame counts and the process ends once the real present returns. If the same window is cleared to opaque black, each sample is 0xFF000000, the mask leaves zero, and the probe waits for a later frame.

There is one trap. `SDL_CreateSoftwareRenderer` makes a renderer that draws on a surface, and a program may use it on the window surface, call `SDL_RenderPresent` to finish the drawing, and only then call `SDL_UpdateWindowSurface`. Counting that first call would end the process before the window shows anything, and would change the measurement for a program that is handled correctly today. So renderers of this kind have to be told apart from those of a window.

SDL can report a renderer's window through `SDL_RenderGetWindow`, but that function arrived late in SDL 2, and I do not want the probe to demand a newer SDL than it does now. The software flag in the renderer's info is no help either, since a window can have a software renderer too. Instead I interpose `SDL_CreateSoftwareRenderer` and remember what it returns in `surfaceRenderers`. I also interpose `SDL_DestroyRenderer` to forget the pointer, because a window's renderer created later could be allocated at the same address and would then be ignored.

When the pixels cannot be had, the window surface check returns true, so an unreadable frame counts. I keep that rule for renderers: a failed size query, an empty output or a failed read all return true. The strip starts out as zeros, which matters if the program leaves a small viewport set, because SDL versions that limit the read to the viewport probably leave the rest of the buffer untouched. Those pixels then look black, and the probe waits for another frame instead of ending too soon.

The readback does cost something, and it falls before the processor time is stamped, so `KV_PROBE_CPU` includes it for renderer programs. That is unavoidable if black frames are to be recognised at all, and programs that only update the window surface do not pay it. It is still worth remembering when comparing a renderer program with a surface program, because the first one carries a strip read for each frame up to the one that counts.

A test should pin down four cases with small SDL programs run under the probe. A window renderer that presents black and then a colour should end at the second present, and one that presents only black should keep running. A surface renderer over the window surface should survive its own `SDL_RenderPresent` and end at the following `SDL_UpdateWindowSurface`. Finally, a plain window surface program should end at its first coloured update, as it does now.

@@ -2,9 +2,11 @@
 // process at once after the first frame it presents that shows something (a
 // pixel of the window's middle that is not black), so the process's life is
 // its start up to its first real frame. A black frame (a window shown before
-// there is anything to draw) does not count. With KV_PROBE_LIBRARIES set to
-// a file's path, the shared objects loaded by then are written there, one a
-// line (what the process loaded before its first frame, dlopen's included).
+// there is anything to draw) does not count. A frame counts whether it is
+// drawn on the window's own pixels or through an SDL_Renderer of the window.
+// With KV_PROBE_LIBRARIES set to a file's path, the shared objects loaded by
+// then are written there, one a line (what the process loaded before its
+// first frame, dlopen's included).
 // With KV_PROBE_CPU set to a file's path, the processor time (user and
 // system, all threads) the process used up to that frame is written there,
 // in seconds, stamped inside the process at the frame: what its exit and
@@ -19,24 +21,50 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
+#include <vector>
 
 namespace {
 
 using Update = int (*)(SDL_Window*);
 using UpdateRects = int (*)(SDL_Window*, const SDL_Rect*, int);
+using RendererCall = void (*)(SDL_Renderer*);
+using CreateSurfaceRenderer = SDL_Renderer* (*)(SDL_Surface*);
+
+// The renderers that draw on a surface in memory: what they present is not on
+// a window yet.
+std::set<SDL_Renderer*> surfaceRenderers;
+
+// Whether a column of four-byte pixels shows something: a few of them down its
+// height, only the bits of the colour mask looked at.
+bool columnShows(const uint8_t* top, int pitch, int height, uint32_t colour) {
+    for (int i = 1; i < 8; ++i) {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, top + (height * i / 8) * pitch, 4);
+        if ((pixel & colour) != 0) return true;
+    }
+    return false;
+}
 
 // Whether a frame drawn on the window's own pixels shows something: a few
 // pixels down the window's middle.
 bool showsSomething(SDL_Window* window) {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (!surface || surface->w <= 0 || surface->h <= 0 || surface->format->BytesPerPixel != 4) return true;
-    for (int i = 1; i < 8; ++i) {
-        const auto* row = static_cast<const uint8_t*>(surface->pixels) + (surface->h * i / 8) * surface->pitch;
-        uint32_t pixel = 0;
-        std::memcpy(&pixel, row + (surface->w / 2) * 4, 4);
-        if ((pixel & ~surface->format->Amask) != 0) return true;
-    }
-    return false;
+    const auto* top = static_cast<const uint8_t*>(surface->pixels) + (surface->w / 2) * 4;
+    return columnShows(top, surface->pitch, surface->h, ~surface->format->Amask);
+}
+
+// The same for a frame drawn through a renderer. To be asked before the frame
+// is presented: what can be read back afterwards is undefined.
+bool showsSomething(SDL_Renderer* renderer) {
+    int w = 0;
+    int h = 0;
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || w <= 0 || h <= 0) return true;
+    const SDL_Rect middle{w / 2, 0, 1, h};
+    std::vector<uint32_t> column(static_cast<size_t>(h));
+    if (SDL_RenderReadPixels(renderer, &middle, SDL_PIXELFORMAT_ARGB8888, column.data(), 4) != 0) return true;
+    return columnShows(reinterpret_cast<const uint8_t*>(column.data()), 4, h, 0x00FFFFFF);
 }
 
 void writeLibraries() {
@@ -72,7 +100,23 @@
 
 }  // namespace
 
-// A frame is shown as the window's own pixels, whole or some rows of them.
+// Renderers on a surface are remembered while they live, to tell them from a
+// window's.
+extern "C" SDL_Renderer* SDL_CreateSoftwareRenderer(SDL_Surface* surface) {
+    static const auto real = reinterpret_cast<CreateSurfaceRenderer>(dlsym(RTLD_NEXT, "SDL_CreateSoftwareRenderer"));
+    SDL_Renderer* renderer = real ? real(surface) : nullptr;
+    if (renderer) surfaceRenderers.insert(renderer);
+    return renderer;
+}
+
+extern "C" void SDL_DestroyRenderer(SDL_Renderer* renderer) {
+    static const auto real = reinterpret_cast<RendererCall>(dlsym(RTLD_NEXT, "SDL_DestroyRenderer"));
+    surfaceRenderers.erase(renderer);
+    if (real) real(renderer);
+}
+
+// A frame is shown as the window's own pixels, whole or some rows of them, or
+// by the window's renderer.
 extern "C" int SDL_UpdateWindowSurface(SDL_Window* window) {
     static const auto real = reinterpret_cast<Update>(dlsym(RTLD_NEXT, "SDL_UpdateWindowSurface"));
     const bool done = showsSomething(window);
@@ -88,3 +132,10 @@
     if (done) frameShown();
     return result;
 }
+
+extern "C" void SDL_RenderPresent(SDL_Renderer* renderer) {
+    static const auto real = reinterpret_cast<RendererCall>(dlsym(RTLD_NEXT, "SDL_RenderPresent"));
+    const bool done = surfaceRenderers.count(renderer) == 0 && showsSomething(renderer);
+    if (real) real(renderer);
+    if (done) frameShown();
+}
